The overlay tests in the Auron widget set cannot tell whether the inner dialog is run at all, or what text it opens with. The test for a closed overlay expects a 0 result and an empty text, and an overlay that never runs the inner dialog can give both. Let the overlay tests check how often the inner dialog runs and which initial text it receives, with the length limit and validator observed in the same way. Also cover an initial text that is longer than the maximum length, and one that exactly fits it.

RunnerScope installs a function through AuronExTextInputDialog::SetRunner and clears it again in its destructor. It passes the function on untouched, so the scope knows nothing about whether it was called or with what kind of dialog. A test that wants to know has to smuggle the information out through its own captured variables. Only the length and validator test does that here, with seenLength and seenValidator.

The gap matters most in the closed-overlay test. It expects exec to return 0, textValue to be empty and kb.hidden to be at least 1. Suppose exec returned early with 0 and hid the keyboard on the way out, without ever handing the inner dialog to the runner. The return value would still be 0 and the text would still be empty, so the test would pass although nothing had been closed. With a run counter the same fault leaves runs at 0 where the test expects 1, and the test fails for the right reason.

The initial text has a similar problem. The comment in the closed-overlay test says that neither the typed text nor the initial "old" comes back, but that only means something if "old" actually arrived in the inner dialog. If the overlay dropped its text argument, textValue would be empty all the same. Recording the text at the start of the run lets the test establish that "old" was there first. The confirming test gains from the same check, because an empty answer after an erase is only interesting when there was something to erase.

The second exec in the confirming test is described as showing nothing, yet only its return value of 0 is checked. An implementation that ran a fresh dialog and discarded the result could also return 0. Expecting runs to be still 1 after that call ties the comment to a check. The recorded text can be read at the same point, since a second call that does not reach the runner leaves the values of the first run in place.

I put the recording into RunnerScope rather than repeating captured variables in each test. The inner dialog is reachable only during the run, which the existing comment in the length test already explains, so every test that wants to look at it needs the same copying. RunnerScope is the one object that already wraps the run and outlives it. Its constructor now installs a lambda that increments runs, copies textValue, the line edit's maxLength and whether it has a validator, and then calls the function that the test supplied. The result of that function is returned unchanged, so a test's own button presses still decide the outcome.

The order inside that lambda is important. The values are taken before the supplied function runs, so a test that changes the line edit or erases it still finds the text the dialog opened with. The fields hold the values of the latest run and are not collected in a list, because the tests look at them straight after each exec. A maxLength of -1 keeps its present meaning: no line edit reports it, so it shows that no run took place.

Capturing this brings a lifetime concern. A copied RunnerScope would leave the installed lambda writing to the first object, and the copy's destructor would clear the runner too early. I delete the copy constructor and copy assignment, which makes that mistake a compile error. The destructor already resets the runner to nullptr, so no later test can reach the address of a scope that is gone.

With this in place the length test loses its own variables, and its runner shrinks to pressing OK. I move that press into a small function, PressOk, because the new length test needs it too. The checks themselves stay: setMaxLength(0) still has to leave 32767 and no validator, and setMaxLength(5) with the validator still has to give 5 and true. The second overlay is also expected to be the second run and to open with "12", which fits both the limit of 5 and the range 0 to 99.

The recorded text also allows a case that is missing around the limit. The present test uses "12" with a limit of 5, so the limit never affects the text. QLineEdit::setMaxLength truncates a text that is too long, and the existing check shows that the overlay's limit reaches the line edit. An initial "12345" with a limit of 3 therefore opens as "123", and pressing OK returns "123" from the overlay. With a limit of 5 the same text opens whole, which pins the boundary from the other side.

I leave the title label and the inner pointer after a closed run out of these checks. How the title is laid out in the label depends on the dialog's implementation, and that still has to be checked before a test relies on it. The new expectations rest on the runner's contract, on the line edit's documented behaviour and on what the existing checks already require. The program itself needs no change.

@@ -20,9 +20,34 @@
 // Puts a function in place of the inner dialog's run, so a test presses the buttons itself. The
 // runner is static state, and clearing it here keeps it out of the next test.
 struct RunnerScope {
-  explicit RunnerScope(AuronExTextInputDialog::Runner r) { AuronExTextInputDialog::SetRunner(std::move(r)); }
+  // The inner dialog is reachable only during the run, so what it opened with is copied out here
+  // before the function presses anything. The values are those of the latest run. No line edit
+  // reports a length of -1, which would show that the runner was not called.
+  int runs = 0;
+  QString text;
+  int maxLength = -1;
+  bool hasValidator = false;
+
+  explicit RunnerScope(AuronExTextInputDialog::Runner press) {
+    AuronExTextInputDialog::SetRunner([this, press = std::move(press)](AuronTextInputDialog* d) {
+      ++runs;
+      text = d->textValue();
+      maxLength = d->lineEdit->maxLength();
+      hasValidator = d->lineEdit->validator() != nullptr;
+      return press(d);
+    });
+  }
   ~RunnerScope() { AuronExTextInputDialog::SetRunner(nullptr); }
+  // The installed runner captures this object's address.
+  RunnerScope(const RunnerScope&) = delete;
+  RunnerScope& operator=(const RunnerScope&) = delete;
 };
+
+// Confirms the inner dialog as it opened.
+int PressOk(AuronTextInputDialog* d) {
+  d->okButton->click();
+  return d->result();
+}
 }  // namespace
 
 TEST(Auron, StdButtonDoublesEverySizeAtTwiceItsHeight) {
@@ -90,6 +115,8 @@
   // The inner dialog is gone once exec returns, so results are read from the overlay.
   EXPECT_TRUE(overlay.inner.isNull());
   EXPECT_EQ(overlay.exec(), 0);  // a second run shows nothing
+  EXPECT_EQ(runner.runs, 1);
+  EXPECT_EQ(runner.text, "old");  // there was a text to erase
 }
 
 TEST(Auron, OverlayClosedKeepsNoText) {
@@ -101,28 +128,22 @@
   });
   AuronExTextInputDialog overlay(QStringLiteral("Title"), QStringLiteral("old"), nullptr, 1.0);
   EXPECT_EQ(overlay.exec(), 0);
+  // An overlay that never ran the inner dialog could return 0 and an empty text as well.
+  EXPECT_EQ(runner.runs, 1);
+  EXPECT_EQ(runner.text, "old");
   // Neither the typed text nor the initial "old" comes back.
   EXPECT_TRUE(overlay.textValue().isEmpty());
   EXPECT_GE(kb.hidden, 1);
 }
 
 TEST(Auron, MaximumLengthAndValidatorReachTheLineEdit) {
-  // The inner dialog is reachable only during the run, so the runner copies its settings out. No
-  // line edit reports -1, which would show that the runner was not called.
-  int seenLength = -1;
-  bool seenValidator = false;
-  RunnerScope runner([&](AuronTextInputDialog* d) {
-    seenLength = d->lineEdit->maxLength();
-    seenValidator = d->lineEdit->validator() != nullptr;
-    d->okButton->click();
-    return d->result();
-  });
+  RunnerScope runner(PressOk);
   {
     AuronExTextInputDialog overlay(QStringLiteral("T"), QStringLiteral("12"), nullptr, 1.0);
     overlay.setMaxLength(0);
     EXPECT_EQ(overlay.exec(), 1);
-    EXPECT_EQ(seenLength, 32767);  // the line edit's own limit stays
-    EXPECT_FALSE(seenValidator);
+    EXPECT_EQ(runner.maxLength, 32767);  // the line edit's own limit stays
+    EXPECT_FALSE(runner.hasValidator);
     EXPECT_EQ(overlay.textValue(), "12");
   }
   // Declared before the overlay that is given its address, so it outlives it.
@@ -131,6 +152,24 @@
   overlay.setMaxLength(5);
   overlay.setValidator(&v);
   overlay.exec();
-  EXPECT_EQ(seenLength, 5);
-  EXPECT_TRUE(seenValidator);
+  EXPECT_EQ(runner.runs, 2);
+  EXPECT_EQ(runner.maxLength, 5);
+  EXPECT_TRUE(runner.hasValidator);
+  EXPECT_EQ(runner.text, "12");
 }
+
+TEST(Auron, MaximumLengthCutsTheInitialText) {
+  RunnerScope runner(PressOk);
+  {
+    AuronExTextInputDialog overlay(QStringLiteral("T"), QStringLiteral("12345"), nullptr, 1.0);
+    overlay.setMaxLength(5);
+    EXPECT_EQ(overlay.exec(), 1);
+    EXPECT_EQ(runner.text, "12345");  // exactly the limit, so it stays whole
+  }
+  AuronExTextInputDialog overlay(QStringLiteral("T"), QStringLiteral("12345"), nullptr, 1.0);
+  overlay.setMaxLength(3);
+  EXPECT_EQ(overlay.exec(), 1);
+  EXPECT_EQ(runner.text, "123");
+  EXPECT_EQ(overlay.textValue(), "123");
+  EXPECT_EQ(runner.runs, 2);
+}
